Every test program deletes its scratch folders and its whole temporary home when it finishes, even when a test has failed. The files that would explain the failure are gone before anyone can open them. Please let a developer set KEEP_TEST_HOME in the environment: "failed" should keep the folders of failed tests and the home of a run that had a failure, and "always" should keep them regardless of the result. The path of a kept folder should be printed, together with the running test if there is one. Any other non-empty value should refuse to run. Without the variable, cleanup stays as it is.

The home exists so that tests never touch a developer's real files, and today it always cleans up after itself. TearDown calls removeTree with gRoot plus "/." whenever a home was made, and removeTree goes on to delete its target once the path has passed the refusal check. Neither place looks at whether anything failed. That is the right default, but it destroys the evidence when a test that writes a picture, a document or a settings file goes wrong.

Sparing only the home at the end of the run would not be enough. Several fixtures and small holder classes call removeTree on their own folder from TearDown or a destructor, so by the time the environment is torn down those folders are already gone. The decision therefore belongs in removeTree, which both the fixtures and the environment go through. No fixture has to change for it.

I want two modes. "always" suits someone who wants to inspect the output of a passing test. "failed" suits a long run in which only the broken tests matter, and keeping everything would bury them. An environment variable fits better than a command-line flag, because this code registers its environment during static initialisation and already takes its temporary folder from a variable. The tests' main function does not have to be involved.

For "failed" I need to know whose failure counts. While a test is running, including its fixture's TearDown and the destructors of its objects, GoogleTest's current_test_info() is non-null and Test::HasFailure() reports on that test. A folder removed then should follow that one result, so a passing test still cleans up after itself even if an earlier test failed.

Between tests, and in the environment's TearDown, there is no current test. There I use UnitTest::Failed(), which covers the run so far. This gives the right answer for the home, which must survive if any test failed, since the spared folders lie inside it. It also errs on the side of keeping a folder that a whole suite shares and removes after its last test: an earlier failure in a different suite is enough to keep it, which costs some disk space but loses nothing.

Take a fixture whose folder is /tmp/home-a1b2c3/screens-d4e5f6, with /tmp/home-a1b2c3 as gRoot, and a test in it that fails an expectation. Today removeTree accepts the path and deletes the folder, and later the call with /tmp/home-a1b2c3/. deletes the rest. With KEEP_TEST_HOME=failed, the first call sees HasFailure() return true, prints the folder with the suite and test name, and returns. The second call finds no current test, sees that the run has failed, prints the home's path and returns as well. If the test passes instead, and so does the rest of the run, both calls delete exactly as they do now.

The test name in the message matters because makeDir is given only a short stem and adds random characters. Several tests of one fixture would leave folders that differ only in those characters, and nobody could tell which belongs to which. Outside a test there is no name to give, so the message is just the path. I print to stderr, where this code already reports a removal that did not work.

The refusal to remove anything outside the home has to stay ahead of the new decision. If the check for keeping came first, a wrong path would pass silently in "always" mode and fail only in ordinary runs. So the order is refusal first, then the choice to keep, then the removal. In every mode, a path outside the home is still a test failure.

A kept folder should be left exactly as the test left it. The step after the new check adds owner permissions back so that the tree can be deleted, and running it on a kept tree would alter what the developer came to look at, since a missing permission may be the very cause of the failure. The price is that someone may need to restore permissions by hand before deleting such a folder. I also print the path only if the target still exists, because a test may have deleted its folder itself, and a message pointing at nothing would mislead.

A mistyped value deserves a clear answer. With KEEP_TEST_HOME=fail, quietly falling back to removal would throw away the results of a run that the developer repeated precisely to see them. SetUp therefore reads the variable before it makes the home, and a fatal assertion names the value and the two accepted ones. Because gRoot is still empty at that point, TearDown has nothing to remove and no folder is left behind. An unset variable and an empty one both mean the present behaviour, which matches how an empty TMPDIR is treated as unset, and on Windows setting a variable to an empty string removes it anyway.

Clearing gRoot in TearDown stays unconditional. Once it is empty, a late removeTree call is refused instead of deleting part of a kept home. A few comments need to follow the behaviour: the opening one should document the variable, and the remark in removeTree that the home "is removed" should allow for it being kept. The header's description of removeTree still holds for an ordinary run, but a sentence there about the variable would be a sensible follow-up.

The decision can be pinned down most directly by running a small test program as a child process, with one passing and one failing test that each make a folder. With "failed", the failing test's folder and the home should remain and the passing test's folder should be gone. With "always", both folders should remain, and with the variable unset, nothing should. A fourth run with an unknown value should exit with a failure and leave no home. The existing suites should be run with the variable unset, where spared() returns false and removal proceeds as before.

@@ -1,5 +1,11 @@
 // The fresh home every test program runs in (see TestHome.h): a GoogleTest
 // environment made before the first test and removed after the last.
+//
+// KEEP_TEST_HOME leaves folders in place for a look at what the tests wrote:
+//   failed  keeps the folders of failed tests, and the home of a run that had a failure
+//   always  keeps the folders and the home whatever the result
+// Unset or empty, they are removed; any other value refuses to run. The path of each kept folder is
+// printed on stderr, and deleting it is then up to the developer.
 #include "support/TestHome.h"
 
 #include <cstdio>
@@ -19,6 +25,10 @@
 // removeTree all check it.
 std::string gRoot;
 
+// What KEEP_TEST_HOME asks for; SetUp reads it before it makes the home.
+enum class Keep { Never, Failed, Always };
+Keep gKeep = Keep::Never;
+
 // An unset or empty variable falls back to /tmp, so TMPDIR="" gives "/tmp".
 std::string tempRoot() {
 #ifdef _WIN32
@@ -27,6 +37,21 @@
   const char *t = getenv("TMPDIR");
 #endif
   return std::string(t && *t ? t : "/tmp");
+}
+
+// Translates the value of KEEP_TEST_HOME (null when unset) into `keep`. Returns false, with `keep`
+// unchanged, on a value it does not know.
+bool readKeep(const char *value, Keep &keep) {
+  const std::string v(value ? value : "");
+  if (v.empty())
+    keep = Keep::Never;
+  else if (v == "failed")
+    keep = Keep::Failed;
+  else if (v == "always")
+    keep = Keep::Always;
+  else
+    return false;
+  return true;
 }
 
 // Returns the new folder's canonical path with forward slashes, or "" on any failure; canonical
@@ -41,9 +66,32 @@
   return ec ? "" : made.generic_string();
 }
 
+// Whether KEEP_TEST_HOME spares a folder that removeTree is given now. While a test runs, its
+// fixture's TearDown and destructors included, that test's own result decides. Outside any test the
+// run so far decides, which covers the home and folders that a whole suite shares.
+bool spared() {
+  if (gKeep != Keep::Failed) return gKeep == Keep::Always;
+  const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Prints the test's name beside its folder, because the random end of the folder's name does not
+// tell which test made it.
+void announceKept(const std::string &path) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test)
+    fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(), test->name());
+  else
+    fprintf(stderr, "kept %s\n", path.c_str());
+}
+
 class HomeEnvironment : public ::testing::Environment {
 public:
   void SetUp() override {
+    // Checked before the home is made, so a mistyped value leaves no folder behind.
+    const char *keep = getenv("KEEP_TEST_HOME");
+    ASSERT_TRUE(readKeep(keep, gKeep)) << "KEEP_TEST_HOME is \"" << keep
+                                       << "\", not \"failed\" or \"always\": refusing to run";
     gRoot = makeUnder(tempRoot(), "pabrix-home");
     // On failure the assertion returns from SetUp before HOME or any XDG variable is changed.
     ASSERT_FALSE(gRoot.empty()) << "no fresh home could be made under " << tempRoot()
@@ -62,7 +110,8 @@
   }
   void TearDown() override {
     // The "/." suffix selects removeTree's whole-home branch; inside would refuse the root itself,
-    // since it is not strictly inside.
+    // since it is not strictly inside. removeTree leaves the home in place when KEEP_TEST_HOME spares
+    // it; gRoot is cleared either way, so a later call cannot delete from a kept home.
     if (!gRoot.empty()) removeTree(gRoot + "/.");
     gRoot.clear();
   }
@@ -95,7 +144,7 @@
 }
 
 void removeTree(const std::string &path) {
-  // The home itself is removed as "home/." at the end of the run.
+  // The home itself is passed as "home/." at the end of the run, to be removed or kept.
   bool whole = !gRoot.empty() && path == gRoot + "/.";
   if (!whole && !inside(path)) {
     ADD_FAILURE() << "refusing to remove " << path << ": outside the test's home " << gRoot;
@@ -103,6 +152,12 @@
   }
   const std::string target = whole ? gRoot : path;
   std::error_code ec;
+  if (spared()) {
+    // Permissions stay as the test left them, since they may explain its failure. A folder that the
+    // test already deleted itself is not announced.
+    if (fs::exists(target, ec)) announceKept(target);
+    return;
+  }
   // Owner permissions are added back first on the target, then on each entry below it, so
   // remove_all can enter and delete folders a test made read-only.
   fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, ec);
